The Base64 tests leave several promises of the interface unproven. They do not notice a call that writes past the capacity it was given, and they do not try a capacity of zero or padded text in an exactly fitting buffer. The check that a failed decode resets the count proves this only for the first bad text. Cover these cases, and also text with a line break, padding before the last group, and more kinds of characters outside the alphabet. Callers rely on these limits when they pass fixed buffers and unchecked text. Only the tests should change.

The interface makes a strong promise: a call that writes takes the capacity of its output and fails rather than write past it. A return value alone cannot prove that. An encoder could return -kSysErrGeneric and still have put a character one place too far, and a test that looks only at the result would pass. I therefore want guard bytes directly behind the stated capacity, checked after failed and successful calls alike.

The Groups test shows the same blindness on a small scale. There g is five characters, all zero, and SysB64EncodeGroup is supposed to write exactly four characters without a terminator. If it did write a terminator, g[4] would go from zero to zero and EXPECT_STREQ would still see "/w==". With g starting as "....#", a correct call for one byte leaves "/w==#", while a stray terminator leaves "/w==", which no longer equals the expected string. The check on the four characters stays as strict as before.

For the capacities I prefer a sweep to more hand-picked sizes. The vectors in kRfc4648 already pair each plain text with its encoded form, so the expected result follows from the two lengths. Encoding succeeds when cap is greater than the encoded length, because the terminator needs a place. SysB64Decode succeeds when cap is at least the plain length, and SysB64DecodeStr needs one more byte than that. The longest encoded text has eight characters, so capacities 0 to 9 reach success for each call, and buffers of ten bytes always leave a guard at index cap.

Take the vector "f" with "Zg==". At capacity 4 the encoder must return -kSysErrGeneric and leave index 4 as '#', and at capacity 5 it must return 4. Decoding the same text into raw must return 0 at capacity 0 and 1 at capacity 1, even though an unpadded group of four characters would need three bytes. A decoder that reserved three bytes for each group would fail here. The empty vector is useful too: with capacity 0 the raw decode succeeds because there is nothing to write, while both string forms fail because the terminator has no room.

In the loop over kBad, the variable n is set to 7 once, before the loop. The first text, "Zm9vY", really proves the reset, because n goes from 7 to 0. When "Z" follows, n is already 0, so EXPECT_EQ(0u, n) would pass even if that call never touched the count. Setting n to 7 at the start of each pass makes the check mean the same for each text.

The same list is the right place for wrapped text. Base64 often arrives broken into lines, and the decoder does not skip the break. "Zm9v\nYmFy" has nine characters, so its length is not a multiple of four, and it must be refused with a zero count and an empty string. This records the existing contract and does not ask for tolerance of line breaks, which would be a different interface.

The test for foreign characters tries one text, "A*A!", and raw has no initial value. I keep that text and add four others: the '-' and '_' of the URL-safe alphabet, characters bordering the ranges of letters, characters bordering the digits and the two symbols, and bytes of 0x80 and above. The last group matters because a lookup that indexes with a plain char could get a negative index where char is signed. Filling raw with 0xAA first means that the zeros must come from the call itself.

Padding before the last group also deserves a test. The contract gives each group its own byte count, so "Zg==Zm9v" is one byte followed by three and decodes to "ffoo". A decoder that looked for '=' only at the end of the text would produce two extra zero bytes after the first 'f', and the string comparison would stop early at "f". Refusing such text would be stricter, but the interface describes no such refusal, so the test should state what it does describe.

In the comparison with OpenSSL, back has len + 1 bytes and its full size is passed as the capacity, so the decoder always has a byte to spare. Passing len instead makes the fit exact at each length, whatever the padding. The spare byte is still needed, since it keeps the buffer non-empty when len is 0, and it now doubles as a guard that must remain 0xAA. This check has to come before back.resize(n), which drops the byte.

These expectations rest on the declared contract, and the implementation still has to be run against them. If one fails, the fault probably lies in the implementation and not in the test, because each expectation follows from what the interface says about lengths, capacities and padding. No helper is needed, since strings and vectors already serve as buffers in this code.

@@ -41,6 +41,29 @@
   }
 }
 
+// The longest text has 8 characters, so capacities 0 to 9 take each call from failure to success.
+// The '#' just past the capacity is a guard that no call may touch, whether it fails or not.
+TEST(Base64, StaysInsideCapacity) {
+  for (const Vec& v : kRfc4648) {
+    const size_t textLen = strlen(v.b64);
+    const size_t plainLen = strlen(v.plain);
+    for (size_t cap = 0; cap <= 9; ++cap) {
+      SCOPED_TRACE(std::string(v.b64) + " with capacity " + std::to_string(cap));
+      std::string out(10, '#'), s(10, '#');
+      std::vector<uint8_t> raw(10, '#');
+      EXPECT_EQ(cap > textLen ? int(textLen) : -kSysErrGeneric,
+                SysB64EncodeStr(out.data(), cap, v.plain));
+      EXPECT_EQ('#', out[cap]);
+      size_t n = 0;
+      EXPECT_EQ(cap >= plainLen ? 1 : 0, SysB64Decode(raw.data(), cap, v.b64, &n));
+      EXPECT_EQ('#', raw[cap]);
+      // The string form needs one more byte, for the terminator.
+      EXPECT_EQ(cap > plainLen ? 1 : 0, SysB64DecodeStr(s.data(), cap, v.b64));
+      EXPECT_EQ('#', s[cap]);
+    }
+  }
+}
+
 TEST(Base64, Groups) {
   const uint8_t b[3] = {0xFF, 0xEE, 0x01};
   struct Case { int count; const char* want; };
@@ -48,20 +71,22 @@
   // 110000 = 48, hence 'w' and two '='.
   const Case kCases[] = {{1, "/w=="}, {2, "/+4="}, {3, "/+4B"}};
   for (const Case& c : kCases) {
-    char g[5] = {};
+    // The '#' stands where a terminator would go, and the call must not write one.
+    char g[6] = "....#";
     SysB64EncodeGroup(g, b, c.count);
-    EXPECT_STREQ(c.want, g) << c.count;
+    EXPECT_EQ(std::string(c.want) + "#", g) << c.count;
   }
 }
 
 TEST(Base64, BadLengthAndSmallBuffers) {
   size_t n = 7;
   uint8_t raw[16];
-  // Lengths 5, 1, 3 and 9: none is a multiple of four, and a failed decode must reset the count
-  // and empty the string.
-  const char* kBad[] = {"Zm9vY", "Z", "Zm9", "Zm9vYmFy="};
+  // Lengths 5, 1, 3, 9 and 9: none is a multiple of four, and a failed decode must reset the count
+  // and empty the string. The line break in the last text counts as a character.
+  const char* kBad[] = {"Zm9vY", "Z", "Zm9", "Zm9vYmFy=", "Zm9v\nYmFy"};
   for (const char* t : kBad) {
     SCOPED_TRACE(t);
+    n = 7;
     EXPECT_EQ(0, SysB64Decode(raw, sizeof raw, t, &n));
     EXPECT_EQ(0u, n);
     char s[16] = "x";
@@ -85,12 +110,28 @@
 }
 
 TEST(Base64, ForeignCharactersDecodeAsZeroBits) {
-  size_t n = 0;
-  uint8_t raw[3];
-  ASSERT_EQ(1, SysB64Decode(raw, sizeof raw, "A*A!", &n));
-  ASSERT_EQ(3u, n);
-  // 'A' itself stands for 0, so the OR is zero only if '*' and '!' added no bits.
-  EXPECT_EQ(0, raw[0] | raw[1] | raw[2]);
+  // The URL-safe '-' and '_', the neighbours of the alphabet's ranges and bytes from 0x80 up are
+  // foreign too. 'A' itself stands for 0, so the OR is zero only if the others added no bits.
+  const char* kTexts[] = {"A*A!", "A-A_", "@[`{", ",.:A", "\x80\xC3\xA9\xFF"};
+  for (const char* t : kTexts) {
+    SCOPED_TRACE(t);
+    size_t n = 0;
+    uint8_t raw[3] = {0xAA, 0xAA, 0xAA};
+    ASSERT_EQ(1, SysB64Decode(raw, sizeof raw, t, &n));
+    ASSERT_EQ(3u, n);
+    EXPECT_EQ(0, raw[0] | raw[1] | raw[2]);
+  }
+}
+
+TEST(Base64, PaddingShortensOnlyItsOwnGroup) {
+  // 1 + 3, 2 + 1 and 1 + 2 bytes.
+  const Vec kTexts[] = {{"ffoo", "Zg==Zm9v"}, {"fof", "Zm8=Zg=="}, {"ffo", "Zg==Zm8="}};
+  for (const Vec& v : kTexts) {
+    SCOPED_TRACE(v.b64);
+    char s[16];
+    EXPECT_EQ(1, SysB64DecodeStr(s, sizeof s, v.b64));
+    EXPECT_STREQ(v.plain, s);
+  }
 }
 
 TEST(Base64, MatchesOpenSslOnRandomBytes) {
@@ -109,10 +150,12 @@
     ASSERT_EQ(wn, SysB64Encode(got.data(), got.size(), in.data(), len));
     got.resize(size_t(wn));
     ASSERT_EQ(want, got) << len;
-    // The spare byte keeps the buffer non-empty when len is 0.
-    std::vector<uint8_t> back(len + 1);
+    // The spare byte keeps the buffer non-empty when len is 0. It lies past the capacity passed
+    // on, which fits exactly, so it must keep its value.
+    std::vector<uint8_t> back(len + 1, 0xAA);
     size_t n = 0;
-    ASSERT_EQ(1, SysB64Decode(back.data(), back.size(), got.c_str(), &n));
+    ASSERT_EQ(1, SysB64Decode(back.data(), len, got.c_str(), &n)) << len;
+    ASSERT_EQ(0xAA, back[len]) << len;
     back.resize(n);
     ASSERT_EQ(in, back) << len;
   }
